A batch request can end with too little of an answer. If one requested file cannot be written, the files after it are not attempted, and the page count is left blank although the report was read. If the hand-off cannot be read, or no application can be had, the existing request file receives no result at all. Attempt all the requested files, answer with the messages of those that failed, separated by "; ", and give the page count beside such an error when it can be counted. Record those two early failures too, without creating a missing request file.

The answer to a batch request is what recordResult writes into the request file: result=ok or result=error: <message>, together with pages=N. That file matters more than the string showForm returns, because the module's exported entry point calls preview::showForm() and drops the returned value. Whatever is not written into the request file is therefore probably lost to the requesting process, apart from a line on stderr. I want the answer to be complete in the cases where it currently is not.

The first weakness is in runBatch. It loops over h.exports and calls write on the exporter of each format with nothing around the call. The first exception leaves the function, so later formats are never attempted, and the pageCount call after the loop is not reached either. In showForm, pages then still holds its initial 0, and recordResult turns 0 into an empty text. The comment on recordResult promises pages=N "when the report was read", and in this case the report was read, so the code does not keep that promise.

The second weakness is the two early returns in showForm. When readHandOff throws and a request is named in the environment, the message goes to stderr and is returned, but recordResult is not called. The same is true when app.ready() is false: the message about the missing display is printed and returned, and a batch request is not told. In both cases the requesting process finds a request file without a result and has to guess what happened.

Take a request with a pdf path in a folder that does not exist and a csv path in a good folder, with pdf first in h.exports and a report of three pages. Under the present lines the pdf write throws, the csv file is not written, pages is recorded as empty and result is "error: " plus the pdf message. With the new code the pdf message is kept, the csv file is written, pages is recorded as 3 and result is still "error: " plus that same message. The request as a whole still counts as failed, which is right, since one of its files is missing.

For the second case, take a request file that exists while the hand-off file is missing from the host folder. At present readHandOff throws, showForm returns the message, and the request file stays as it was. With the new code the same message is printed and returned, and the request file also gets an empty pages and a result of "error: " plus the message. Nothing was loaded, so an empty page count is the honest value there.

To carry both results out of runBatch I let it return a small struct, BatchOutcome, with the page count and the error text. The alternative is to keep throwing, by collecting the messages and throwing one combined exception at the end. That would lose the page count again, because an exception and a returned int cannot both leave the function. Recording from inside the loop is no better, since the request would then carry a result before the work is finished. A failure to load the report still leaves runBatch as an exception, because without a model there is nothing to attempt.

Several messages become one text with "; " between them. The recorded answer has to fit on one line of the settings file, and oneLine already replaces line breaks with spaces, so joining with newlines would blur where one message stops and the next begins. Exporters name the file or folder in their messages, so I add no format prefix. With a single failure the text is exactly the exporter's message, and therefore showForm's return value and the recorded result are the same as today in that common case.

The page count needs some care. It now runs after failed exports too, and it may fail for the same reason as the pdf, for instance a page layout that the renderer cannot use. Reporting both would probably say the same thing twice. I therefore report a counting failure only when no file has failed. Today a failed export means that the count is not attempted at all, so no message is lost by this. If the count fails after all files were written, its message becomes the error, as it does now.

The exception handling in the loop should treat unknown exceptions as the outer handler does, since a non-standard exception from one exporter should not stop the others. That would repeat the pair of catch clauses and the unknown-error text in three places. I move the pair into currentError, which rethrows the exception being handled and answers its message. It is only valid inside a catch block, and its comment says so. The outer handler in showForm uses it as well, so the unknown-error text stays in one place, with its wording unchanged.

In the failed hand-off branch there is no filled HandOff to pass to recordResult, because readHandOff is what threw. What is known is the path from requestFromEnvironment(). recordResult uses nothing of HandOff but requestPath, so it should take the path itself, and its callers pass h.requestPath. One reason for readHandOff to throw is that the named request file is missing, and ini::writeString creates a missing file. I therefore check hostdir::fileExists first, so that a mistyped path does not leave a stray file behind. If the file exists but cannot be written, recordResult catches that error and prints it, as it already does.

The interactive path should behave as before. A missing hand-off without a request still leads to the message box when the application is ready, and the missing-display message is recorded only when batch is true. The mode=none answer is still ok with an empty page count. The comment above recordResult has to change, because pages now depends on whether the pages could be counted and may stand beside an error.

Tests should pin down a request whose first file fails and whose second can be written: the second file exists, result starts with "error: " and names the first, and pages is the real count. Two failing files should give both messages with "; " between them. A missing hand-off with an existing request file should give a recorded error, and a missing request file should still be missing afterwards. What the batch command does with pages beside an error still has to be checked, though it probably looks at result first.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace preview {
 
@@ -24,12 +26,12 @@
 
 // The answer to a batch request, in the request file, which belongs to the requesting process
 // alone: result=ok or result=error: <message>, and the pages the report takes on the
-// template's paper (pages=N, when the report was read).
-void recordResult(const HandOff& h, const std::string& error, int pages = 0) {
-    if (h.requestPath.empty()) return;
+// template's paper (pages=N, when they could be counted; also beside an error).
+void recordResult(const std::string& requestPath, const std::string& error, int pages = 0) {
+    if (requestPath.empty()) return;
     try {
-        ini::writeString(h.requestPath, kOwnSection, handoff::kPages, pages > 0 ? std::to_string(pages) : "");
-        ini::writeString(h.requestPath, kOwnSection, handoff::kResult, error.empty() ? "ok" : "error: " + oneLine(error));
+        ini::writeString(requestPath, kOwnSection, handoff::kPages, pages > 0 ? std::to_string(pages) : "");
+        ini::writeString(requestPath, kOwnSection, handoff::kResult, error.empty() ? "ok" : "error: " + oneLine(error));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ZivAzazadu: %s\n", e.what());
     }
@@ -42,12 +44,46 @@
     return model;
 }
 
-// Answers the pages of the report.
-int runBatch(const HandOff& h) {
+// The message of the exception being handled; to be called in a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "報表預覽發生未知的錯誤 (unknown error in the preview)";
+    }
+}
+
+// What a batch run came to: the pages of the report (0 when they could not be counted) and
+// the messages of what failed, "; " between them (empty when nothing did).
+struct BatchOutcome {
+    int pages = 0;
+    std::string error;
+
+    void addError(const std::string& message) { error += (error.empty() ? "" : "; ") + message; }
+};
+
+// Attempts every file asked for, also after one that could not be written, then counts the
+// pages. Throws when the report itself cannot be loaded.
+BatchOutcome runBatch(const HandOff& h) {
     const ReportModel model = loadAndLetGo(h);
-    for (const ExportRequest& r : h.exports) findExporter(r.format)->write(model, localPath(r.path));
-    const Renderer renderer(model);
-    return renderer.pageCount(renderer.pageLayout());
+    BatchOutcome outcome;
+    for (const ExportRequest& r : h.exports) {
+        try {
+            findExporter(r.format)->write(model, localPath(r.path));
+        } catch (...) {
+            outcome.addError(currentError());
+        }
+    }
+    try {
+        const Renderer renderer(model);
+        outcome.pages = renderer.pageCount(renderer.pageLayout());
+    } catch (...) {
+        // After a failed file this is probably the same trouble again: said once.
+        if (outcome.error.empty()) outcome.addError(currentError());
+    }
+    return outcome;
 }
 
 void showError(const std::string& message, bool window) {
@@ -65,8 +101,11 @@
     try {
         h = readHandOff(iniPath);
     } catch (const std::exception& e) {
-        if (!requestFromEnvironment().empty()) {  // a batch run: no window, ever
+        const std::string request = requestFromEnvironment();
+        if (!request.empty()) {  // a batch run: no window, ever
             showError(e.what(), false);
+            // A missing request file is not created for the answer.
+            if (hostdir::fileExists(request)) recordResult(request, e.what());
             return e.what();
         }
         AppGuard app(false);
@@ -74,7 +113,7 @@
         return e.what();
     }
     if (h.noPreview && !h.batch()) {
-        recordResult(h, "");
+        recordResult(h.requestPath, "");
         return {};
     }
     const bool batch = h.batch();
@@ -82,13 +121,16 @@
     if (!app.ready()) {
         const std::string msg = "沒有可用的顯示器，無法顯示預覽 (no display for the preview)";
         showError(msg, false);
+        if (batch) recordResult(h.requestPath, msg);
         return msg;
     }
     std::string error;
     int pages = 0;
     try {
         if (batch) {
-            pages = runBatch(h);
+            const BatchOutcome outcome = runBatch(h);
+            error = outcome.error;
+            pages = outcome.pages;
         } else {
             // Qt's own texts (print, page set-up and file dialogs) in Traditional Chinese for
             // the length of the preview; the host's application is left as it was.
@@ -98,13 +140,11 @@
             ui::adopt(&window);
             window.exec();
         }
-    } catch (const std::exception& e) {
-        error = e.what();
     } catch (...) {
-        error = "報表預覽發生未知的錯誤 (unknown error in the preview)";
+        error = currentError();
     }
     if (!error.empty()) showError(error, !batch);
-    if (batch) recordResult(h, error, pages);
+    if (batch) recordResult(h.requestPath, error, pages);
     return error;
 }
 
